The script limit tests cover one budget, the one for loads, and only for a script that runs without protection. Nothing checks that a script stopped inside pcall or a resumed coroutine really ends, that loads and calls are limited independently, that 0 lifts a limit, or that the memory limit applies to states made after it is set. A regression in any of these could let a script hold a thread or exhaust memory with the tests still green. Please cover these cases, and make sure that no limit a test changes leaks into later tests.

The existing runaway test reads the load budget into `previous`, lowers the budget to 2000000 instructions, makes an executor and checks that the log mentions "without returning". It then checks that a later `do_string` with a loop of 1000000 turns succeeds, and writes `previous` back as its last statement. That shows a stop happening and a fresh budget for the next entry, but only for `ScriptRun::load`.

The header of the state lock promises a good deal more. It says that neither `pcall` nor a coroutine can swallow a stop, that loads and calls have budgets of their own, that 0 means no limit, and that a state's allocator refuses memory beyond a cap read when the state is made. These are the promises that the present test leaves open, so they are what I want to pin down.

The first gap is the swallowed stop. For a script such as `pcall(function() while true do end end) survived = true`, a stop that behaved like an ordinary Lua error would be caught by `pcall`, and the script would carry on and set `survived`. I expect `do_string` to return false instead. A second `do_string` then raises an error if `survived` is set, so it returns true only when the assignment never ran. The coroutine variant has the same shape, with `coroutine.resume` in place of `pcall`.

I check `survived` through `do_string` rather than by evaluating an expression directly in the state. `do_string` is an entry that gets its own budget, and the present test already relies on such an entry working after a stop. It also confirms that the state is usable again. Each script gets its own `LuaExecutor`, so a global left by one cannot affect the result of the other.

The second gap is the independence of the two kinds. I use one loop of 5000000 turns, which needs more than 2000000 instructions even if a turn cost only one. With the load budget at 2000000 and the call budget at 0, `do_string` must return false, while the same loop run by `lua_pcall` under a `LuaStateLock` of kind `ScriptRun::call` must return 0. With the two values swapped, `do_string` must return true and `lua_pcall` must return something other than 0.

That pairing covers the meaning of 0 for both kinds as well. An implementation that read 0 as "no instructions left" would fail the side that is supposed to finish, and one that consulted the wrong kind's budget would fail both sides. Running the loop as a call needs the lock taken explicitly, because `do_string` counts as a load: the present test stops it by lowering the load budget. For the call side I compare only success with failure and do not check the message, since the wording for that kind is not something this test needs to fix.

The third gap is the memory limit. A state made under a limit of 8 MiB must refuse a single string of 16 MiB, and the log must contain "not enough memory", which is the error text that the header documents. The same state first builds a string of 1024 characters, so a limit that refused everything would not pass by accident.

Because the limit is read when a state is made, the order of construction matters. I make one executor before the limit is touched, one under 8 MiB and one after the limit is set to 0, and only then run the scripts. The 16 MiB script must succeed in the first and the third. If the allocator consulted the current process-wide value at run time, the limited state would see 0 and wrongly succeed, so this order tells the two behaviours apart.

I deliberately do not run anything further in the limited state after the refusal. How much room remains then depends on how much garbage the failed string left behind and on when the collector runs. A check there could fail for reasons unrelated to the limit, and the header promises only the error itself.

These tests change three process-wide settings, and the present save-and-restore style suits that badly. Writing `previous` back in the last statement works only when control reaches that statement; a failed `ASSERT` earlier in the body would return first and leave a lowered budget to whatever runs next. The new budget test does use an `ASSERT` when it loads the loop, so this matters in practice. A small guard, `ScriptLimitsGuard`, therefore reads both budgets and the memory limit when it is constructed and writes them back in its destructor.

I considered one guard per setting, each taking the new value as an argument. That needs two classes and a nested scope for each change, whereas the new tests set several limits in sequence. With one guard that saves everything, a test can call the ordinary setters as often as it likes. The runaway test moves to the same guard, which makes its comment about restoring the value at the end unnecessary, while its checks and its budget of 2000000 stay as they are.

The guard names `int64_t` and `size_t` directly, so I include `<cstdint>` and `<cstddef>` instead of depending on another header for them. The opening comment mentions a single instruction budget, so it should speak of budgets and of the memory limit too. The cost at run time is a few loops of millions of turns and some strings of 16 MiB, which should be small, though a sanitizer build will probably take noticeably longer over the loops.

@@ -2,14 +2,16 @@
  * Tests LuaExecutor, which owns one lua_State. It checks which libraries are opened and which are
  * stripped, how io.write maps onto the log, and how failures in files and strings are logged while
  * the state stays usable. It also covers where require looks, the refusal of precompiled chunks,
- * the instruction budget that stops runaway scripts, and the serialising of runs from several
- * threads. The last test covers the per-state table of kept functions, which lua_ref_function
- * fills and push_lua_ref_function reads.
+ * the instruction budgets that stop runaway scripts, the limit on a state's memory, and the
+ * serialising of runs from several threads. The last test covers the per-state table of kept
+ * functions, which lua_ref_function fills and push_lua_ref_function reads.
  */
 #include "engine/base/luavm/lua_executor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -27,6 +29,25 @@
 std::string eval(LuaExecutor& executor, const std::string& expression) {
     return ae::test::lua_eval(executor.get_state(), expression);
 }
+
+// The instruction budgets and the memory limit are process-wide. This saves them and puts them back
+// when it dies, also when a failed ASSERT leaves the test early.
+class ScriptLimitsGuard {
+public:
+    ScriptLimitsGuard() = default;
+    ~ScriptLimitsGuard() {
+        ae::set_script_instruction_budget(ae::ScriptRun::load, _load);
+        ae::set_script_instruction_budget(ae::ScriptRun::call, _call);
+        ae::set_script_memory_limit(_memory);
+    }
+    ScriptLimitsGuard(const ScriptLimitsGuard&) = delete;
+    ScriptLimitsGuard& operator=(const ScriptLimitsGuard&) = delete;
+
+private:
+    const int64_t _load = ae::script_instruction_budget(ae::ScriptRun::load);
+    const int64_t _call = ae::script_instruction_budget(ae::ScriptRun::call);
+    const size_t _memory = ae::script_memory_limit();
+};
 
 TEST(LuaExecutorTest, OpensTheEngineLibrariesAndNothingElse) {
     LuaExecutor executor;
@@ -181,9 +202,7 @@
 }
 
 TEST(LuaExecutorTest, RunawayScriptIsStoppedAndTheStateStaysUsable) {
-    // The budget is process-wide for each run kind, so the old value is saved here and restored at
-    // the end.
-    auto previous = ae::script_instruction_budget(ae::ScriptRun::load);
+    ScriptLimitsGuard guard;
     ae::set_script_instruction_budget(ae::ScriptRun::load, 2000000);
     LuaExecutor executor;
     ae::test::LogCapture log;
@@ -193,7 +212,39 @@
     EXPECT_TRUE(log.contains("without returning"));
     // The budget is per entry: a later entry starts afresh.
     EXPECT_TRUE(executor.do_string("local n = 0 for i = 1, 1000000 do n = n + i end"));
-    ae::set_script_instruction_budget(ae::ScriptRun::load, previous);
+}
+
+TEST(LuaExecutorTest, ProtectedCallsAndCoroutinesCannotSwallowTheStop) {
+    ScriptLimitsGuard guard;
+    ae::set_script_instruction_budget(ae::ScriptRun::load, 2000000);
+    const char* const scripts[] = {
+        "pcall(function() while true do end end) survived = true",
+        "coroutine.resume(coroutine.create(function() while true do end end)) survived = true",
+    };
+    for (const char* script : scripts) {
+        LuaExecutor executor;
+        EXPECT_FALSE(executor.do_string(script)) << script;
+        // survived is set only if the script ran on after the stop.
+        EXPECT_TRUE(executor.do_string("if survived then error('the script ran on') end")) << script;
+    }
+}
+
+TEST(LuaExecutorTest, LoadsAndCallsHaveSeparateBudgetsAndZeroMeansNoLimit) {
+    ScriptLimitsGuard guard;
+    // 5000000 turns take more than 2000000 instructions.
+    const char* const long_loop = "local n = 0 for i = 1, 5000000 do n = n + i end";
+    for (auto [load, call] : {std::pair<int64_t, int64_t>{2000000, 0}, std::pair<int64_t, int64_t>{0, 2000000}}) {
+        ae::set_script_instruction_budget(ae::ScriptRun::load, load);
+        ae::set_script_instruction_budget(ae::ScriptRun::call, call);
+        LuaExecutor executor;
+        // do_string is a load; the same loop under a lock of the other kind is a call.
+        EXPECT_EQ(executor.do_string(long_loop), load == 0);
+        lua_State* state = executor.get_state();
+        ae::LuaStateLock lock(state, ae::ScriptRun::call);
+        ASSERT_EQ(luaL_loadstring(state, long_loop), 0);
+        EXPECT_EQ(lua_pcall(state, 0, 0, 0) == 0, call == 0);
+        lua_settop(state, 0);
+    }
 }
 
 TEST(LuaExecutorTest, EntriesFromSeveralThreadsAreSerialised) {
@@ -210,6 +261,25 @@
     for (auto& thread : threads) thread.join();
     // 4 threads times 250 calls gives 1000 only if each do_string ran alone in the state.
     EXPECT_EQ(eval(executor, "counter"), "1000");
+}
+
+TEST(LuaExecutorTest, MemoryLimitIsTheOneSetWhenTheStateWasMade) {
+    ScriptLimitsGuard guard;
+    // One string of 16 MiB, twice the limit of the second state.
+    const std::string hog = "kept = string.rep('x', 16 * 1024 * 1024)";
+    LuaExecutor earlier;
+    ae::set_script_memory_limit(size_t{8} << 20);
+    LuaExecutor limited;
+    ae::set_script_memory_limit(0);
+    LuaExecutor unlimited;
+
+    ae::test::LogCapture log;
+    EXPECT_TRUE(limited.do_string("kept = string.rep('x', 1024)"));
+    EXPECT_FALSE(limited.do_string(hog));
+    EXPECT_TRUE(log.contains("not enough memory"));
+    // The state made before the limit keeps its own, and 0 means no limit.
+    EXPECT_TRUE(earlier.do_string(hog));
+    EXPECT_TRUE(unlimited.do_string(hog));
 }
 
 TEST(LuaFunctionTableTest, NumbersArePerStateAndOnlyFunctionsAreKept) {
